The code page tests leave several texts of the same pages unexamined. On OUTPUTS the special text is only ever in relay 2's name, and on SIP only in the password and the domain. They also use few of the characters that the code page places below 0xA0. Relay 1's name, the SIP user ID and the authorization name should get the same checks. Switching the SIP client off and on, or unplugging the external camera and plugging it in again, should also leave the stored bytes alone. A garbled name would otherwise go unnoticed.

The table in AddTexts drives every test of this class, so its rows decide which bytes get exercised. Around the trade mark row, the characters with codes below 0xA0 are the right quote at 0x92, the S caron at 0x8A and the trade mark at 0x99, and the "all five" row adds the euro at 0x80 and the em dash at 0x97. These five are a small part of that range. A conversion that handles them and misses the others passes today.

The range matters because 0x80 to 0x9F is where the code page and Latin-1 disagree. In Latin-1 these bytes are control characters, while in the code page most of them are printable. A wrong entry there produces a name that looks almost right, with one invisible or substituted character, and that is hard to spot on a settings page.

I add seven rows: double quotes, ellipsis, en dash, bullet, oe ligature, Y with diaeresis, and a row of plain accented letters. The first six use codes between 0x85 and 0x9F. The accented row uses 0xE9 and 0xFC, where the code page and Latin-1 agree, so a failure there points to a cause other than the special range. I choose only characters whose code is well settled in the Western code page that the existing rows imply.

The en dash row makes a good example. The text is "Flat 1–3" and the stored bytes are 46 6c 61 74 20 31 96 33. If a page read them as Latin-1, the seventh character would be U+0096 instead of U+2013, and the comparison of the shown text would fail. Under the present table no row contains 0x96, so the same fault goes through. With the new row it is caught on each page that uses the table.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x93 followed by "Box" would swallow the B. The literals are therefore split after the escape wherever the next character is a hex digit, as the "euro in a password" row probably has to do for its c. The escapes in the QString column have exactly four digits, so a digit after them is safe.

The second gap is on OUTPUTS. The OutputsPage constructor takes relay2Name only and writes the literal "Door" at Base + 0xD0. Whatever the row, relay 1's name is plain ASCII, so a fault specific to relay 1 cannot show. The section has separate accessors for the two relays, and a wrong pairing or a conversion missed on one side is exactly the kind of mistake that only a mirrored test finds.

I give the constructor a second parameter, relay1Name, which defaults to "Door". The existing test passes one argument and keeps the image it has today. The alternative is to swap the order so that relay 1 comes first, which reads more naturally but forces a change in a test that has no need of one. A second page struct would repeat all the setter calls for the sake of one string.

The mirrored test builds the page with "Gate" for relay 2 and the row's bytes for relay 1, then types "Main" into relay 2's edit. With Base at 0x1600, relay 1's name starts at 0x16D0 and relay 2's at 0x1700. The expected image is the one as read with 4d 61 69 6e 00 at 0x1700. "Gate" and "Main" have the same length, so no leftover tail of a longer name complicates the expectation. Any byte changed in relay 1's name is reported with its address.

On SIP, the shown list is compared with the text and the text without blanks, that is, the password and the domain. The fixture's default user ID and authorization name are both "100", and its constructor offers no parameter for them. They are texts of the same section, and the page has an edit for each, so I want them under the same check. The fixture's two images are public members, so I write the bytes at offsets 0x0 and 0x1B4 into asRead, copy it to edited, and load the page afterwards.

I use the form without blanks for both names, as the existing test does for the domain. Whether the page accepts a blank in a user ID is a separate question that this test should not settle by accident. That the page shows these two names unaltered is probably true, since it already does so for the domain, but it is the one assumption to confirm when the test first runs.

An edit of a neighbouring field is not the only way a page rewrites its section. Switching the SIP client off and on probably makes the page compose its settings twice, and it ends where it started. The right outcome is therefore simple: the edited image equals the image as read. After the first click I also check that the client is stored as disabled, because otherwise a click that does nothing would pass. The password and the domain are read after the second click, so the test also covers what the page shows once the client is on again.

The camera names deserve the same treatment. In the lines around the Pemo call, the current check runs for the Pado and then the PemoV. The new helper unplugs the external camera, checks that the flag is cleared, plugs it in again, checks that the flag is set, and requires the whole image to match asRead. Besides the model code it takes only the stored bytes, because the text shown at load is already compared in the existing check and this one is about storage.

I write the camera check as a separate template and do not extend the existing one. A failure then names the sequence that broke. The slot keeps the pattern of stopping after the Pado when the current test has failed, so that a fault in one model does not bury the report under a second one from the other model.

No existing check is loosened: the old slots keep their expectations, and they gain the seven rows because they share the table. The comment above OutputsPage says that relay 1 is "Door", which stops being always true, so it is reworded. Comparing whole images is stricter than comparing single fields, and that is deliberate here, since it also shows a write that lands in a neighbouring setting.

@@ -32,6 +32,15 @@
     QTest::newRow("right quote") << QString::fromUtf8("Anna\u2019s") << QByteArray("Anna\x92s");
     QTest::newRow("S caron") << QString::fromUtf8("\u0160koda") << QByteArray("\x8Akoda");
     QTest::newRow("trade mark") << QString::fromUtf8("Quelt\u2122") << QByteArray("Quelt\x99");
+    QTest::newRow("double quotes") << QString::fromUtf8("\u201CBox\u201D") << QByteArray("\x93" "Box\x94");
+    QTest::newRow("ellipsis") << QString::fromUtf8("Wait\u2026") << QByteArray("Wait\x85");
+    QTest::newRow("en dash") << QString::fromUtf8("Flat 1\u20133") << QByteArray("Flat 1\x96" "3");
+    QTest::newRow("bullet") << QString::fromUtf8("Lift\u2022Hall") << QByteArray("Lift\x95Hall");
+    QTest::newRow("oe ligature") << QString::fromUtf8("C\u0153ur") << QByteArray("C\x9Cur");
+    QTest::newRow("Y diaeresis") << QString::fromUtf8("\u0178ser") << QByteArray("\x9Fser");
+    // Letters that Latin-1 holds at the same codes.
+    QTest::newRow("accented letters")
+        << QString::fromUtf8("Entr\u00E9e S\u00FCd") << QByteArray("Entr\xE9" "e S\xFC" "d");
     QTest::newRow("all five")
         << QString::fromUtf8("\u20AC \u2014 \u2019 \u0160 \u2122") << QByteArray("\x80 \x97 \x92 \x8A \x99");
 }
@@ -47,13 +56,15 @@
     return bytes.replace(' ', QByteArray());
 }
 
-// A Pado's OUTPUTS page over an image whose relay 1 is "Door" and relay 2 holds the text.
+// A Pado's OUTPUTS page over an image whose relays hold the names given as stored bytes; relay 1
+// is "Door" unless its name is given too.
 struct OutputsPage
 {
     static constexpr uint32_t Size = 0x8000;
     static constexpr uint32_t Base = 0x1600;
 
-    explicit OutputsPage(const QByteArray &relay2Name) : edited(IoPanelTest::OwnImage(Size, 16, 2, 1))
+    explicit OutputsPage(const QByteArray &relay2Name, const QByteArray &relay1Name = "Door")
+        : edited(IoPanelTest::OwnImage(Size, 16, 2, 1))
     {
         eeprom__section_outputs_settings view(Raw(edited), Size, Base);
         view.Set_OutputsSettings__Relay1_Mode(0);
@@ -63,7 +74,7 @@
         view.Set_OutputsSettings__CloseCallingAfterRelayActivationTime(30);
         view.Set_OutputsSettings__Relay1_IsRemotized(false);
         view.Set_OutputsSettings__Relay2_IsRemotized(false);
-        edited = PatchedText(PatchedText(edited, Base + 0xD0, "Door"), Base + 0x100, relay2Name);
+        edited = PatchedText(PatchedText(edited, Base + 0xD0, relay1Name), Base + 0x100, relay2Name);
         asRead = edited;
         panel.SetWidgetParameters(Raw(edited), Raw(asRead), Size, Base, false, &registry);
     }
@@ -127,6 +138,21 @@
     QCOMPARE(shown, QStringList({text, text}));
 }
 
+// The camera names keep their bytes when the external camera is unplugged and plugged in again:
+// the page is back at the image as read.
+template <class Model>
+void CheckCameraNamesThroughReplug(uint16_t modelCode, const QByteArray &stored)
+{
+    GeneralPage<Model> page(modelCode, stored);
+    auto *connected = Find<QCheckBox>(&page.panel, "chkExternalCameraConnected");
+    PanelTest::ClickIndicator(connected);
+    QVERIFY(!page.edited->Get_ExternalCameraIsConnected());
+    PanelTest::ClickIndicator(connected);
+    QVERIFY(page.edited->Get_ExternalCameraIsConnected());
+    QCOMPARE(ModelImageCheck::Differences(ModelImageCheck::Image(*page.edited), ModelImageCheck::Image(*page.asRead)),
+             QString());
+}
+
 } // namespace CodePageTexts
 
 class TestCodePageTexts : public QObject
@@ -153,6 +179,21 @@
         const QString shown = IoPanelTest::Find<QLineEdit>(&page.panel, "txtRelay2Name")->text();
         PanelTest::TypeText(IoPanelTest::Find<QLineEdit>(&page.panel, "txtRelay1Name"), "Main");
         const QByteArray expected = IoPanelTest::PatchedText(page.asRead, Page::Base + 0xD0, "Main");
+        QCOMPARE(ModelImageCheck::Differences(page.edited, expected), QString());
+        QCOMPARE(shown, text);
+    }
+
+    // OUTPUTS: relay 1's name shows as typed and keeps its bytes through an edit of relay 2's name.
+    void relay1NameKeptThroughAnEditOfRelay2_data() { CodePageTexts::AddTexts(); }
+    void relay1NameKeptThroughAnEditOfRelay2()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        using Page = CodePageTexts::OutputsPage;
+        Page page("Gate", stored);
+        const QString shown = IoPanelTest::Find<QLineEdit>(&page.panel, "txtRelay1Name")->text();
+        PanelTest::TypeText(IoPanelTest::Find<QLineEdit>(&page.panel, "txtRelay2Name"), "Main");
+        const QByteArray expected = IoPanelTest::PatchedText(page.asRead, Page::Base + 0x100, "Main");
         QCOMPARE(ModelImageCheck::Differences(page.edited, expected), QString());
         QCOMPARE(shown, text);
     }
@@ -175,6 +216,46 @@
         QCOMPARE(shown, QStringList({text, CodePageTexts::WithoutBlanks(text)}));
     }
 
+    // SIP: the user ID and the authorization name show as typed and keep their bytes through an
+    // edit of the register expiry.
+    void sipNamesKeptThroughAnEditOfTheExpiry_data() { CodePageTexts::AddTexts(); }
+    void sipNamesKeptThroughAnEditOfTheExpiry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        const QString name = CodePageTexts::WithoutBlanks(text);
+        const QByteArray storedName = CodePageTexts::WithoutBlanks(stored);
+        SipFixture page;
+        for (uint32_t field : {0x0u, 0x1B4u})
+            page.asRead = IoPanelTest::PatchedText(page.asRead, SipFixture::Base + field, storedName);
+        page.edited = page.asRead;
+        page.Load();
+        const QStringList shown = {page.Edit("txtSipUserID")->text(), page.Edit("txtSipAuthorizationName")->text()};
+        PanelTest::TypeText(page.Edit("txtSipRegExpireTimeInMinutes"), "7");
+        QByteArray expected = page.asRead;
+        eeprom__section_sip_settings(PanelTest::Raw(expected), SipFixture::Size, SipFixture::Base)
+            .Set_SipSettings__RegisterExpireTimeInMinutes(7);
+        QCOMPARE(ModelImageCheck::Differences(page.edited, expected), QString());
+        QCOMPARE(shown, QStringList({name, name}));
+    }
+
+    // SIP: the client switched off and on again leaves the image as read, and the password and the
+    // domain still show as typed.
+    void sipTextsKeptThroughTheClientOffAndOn_data() { CodePageTexts::AddTexts(); }
+    void sipTextsKeptThroughTheClientOffAndOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        SipFixture page(stored, CodePageTexts::WithoutBlanks(stored));
+        page.Load();
+        PanelTest::ClickIndicator(page.Box("chkSipClientEnabled"));
+        QVERIFY(!page.EditedView().Get_SipSettings__ClientIsEnabled());
+        PanelTest::ClickIndicator(page.Box("chkSipClientEnabled"));
+        QCOMPARE(ModelImageCheck::Differences(page.edited, page.asRead), QString());
+        const QStringList shown = {page.Edit("txtSipPassword")->text(), page.Edit("txtSipDomain")->text()};
+        QCOMPARE(shown, QStringList({text, CodePageTexts::WithoutBlanks(text)}));
+    }
+
     // GENERAL of the Pado and the PemoV: both camera names keep their bytes through another edit.
     void cameraNamesKeptThroughAnotherEdit_data() { CodePageTexts::AddTexts(); }
     void cameraNamesKeptThroughAnotherEdit()
@@ -186,6 +267,17 @@
             return;
         CodePageTexts::CheckCameraNames<Eeprom_OutdoorPanel__Pemo>(18, text, stored);
     }
+
+    // GENERAL of both: the external camera unplugged and plugged in again leaves the image as read.
+    void cameraNamesKeptThroughAReplug_data() { CodePageTexts::AddTexts(); }
+    void cameraNamesKeptThroughAReplug()
+    {
+        QFETCH(QByteArray, stored);
+        CodePageTexts::CheckCameraNamesThroughReplug<Eeprom_OutdoorPanel__Pado>(16, stored);
+        if (QTest::currentTestFailed())
+            return;
+        CodePageTexts::CheckCameraNamesThroughReplug<Eeprom_OutdoorPanel__Pemo>(18, stored);
+    }
 };
 
 CORDANE_TEST_MAIN(TestCodePageTexts)
